When saving a move in the report tree throws, the table rolls back but the tree in memory does not. The node stays in its new place under its new parent, and some nodes keep order numbers that were never stored, so a later move can skip rows that need writing. A moved node should return to its old place, parent and master GUID when its save fails, and order numbers should change only once they are stored. A failed REPORTID read should fail the whole save. If findOrAddNode cannot save its new node, that node should not remain in the tree.

The moves all work in the same way. `moveUp`, `moveDown`, `moveLeft` and `dropOnto` check the design right, call `insert(take(node), ...)` and then call `saveMove(node)`. The tree has to change first, because `saveMove` writes positions in the tree as it stands after the move. The weakness is what happens when `saveMove` throws: the scoped transaction rolls the table back, but nothing puts the node back.

Take top-level nodes A, B, C and D with order numbers 0, 1, 2 and 3, and call `moveUp` on C. The tree becomes A, C, B, D, and `saveMove` writes C as 1 and then B as 2. If the statement for B fails, the table still holds the old numbers, but the tree keeps A, C, B, D. The exception also means that `moveUp` never returns true. The form acts on that result, so it probably goes on showing the old order over a tree that has the new one.

There is a second, quieter fault in the same example. `writeNode` ends with `node->orderNo = order`, inside the transaction. After the failure, C therefore holds 1 in memory while its row still says 2. `saveMove` skips a stored node whose `orderNo` already equals its index, so this wrong number decides what gets written next.

Suppose D is then moved up in the tree A, C, B, D, giving A, C, D, B. C is at index 1 and claims 1, so it is skipped. D is written as 2 and B as 3. The table now has both C and D at 2, and the next reading has to settle the tie by something other than the order that the user sees. A failed commit leaves the same trap, with B wrong in memory as well.

So two things are needed: the node must go back, and the numbers must wait for the commit. For the numbers, `writeNode` stops touching the node. `saveNode` and `saveMove` set `orderNo` themselves after `transaction.commit()`. `saveMove` remembers the indexes it wrote in `written`, and because each index is also the order number, a list of positions in `all` is enough.

The REPORTID read belongs to the same problem. Today both save functions commit, set `stored` and then run a SELECT for an unstored node. If that SELECT throws, the caller sees a failure although the row is already in the table. Putting a moved node back at that point would make memory wrong in the other direction. I therefore read the id inside the transaction, where the connection sees its own inserted row, and commit afterwards. After the commit there are only assignments to the node, so an exception from either function means that the transaction did not complete.

For putting the node back, a try and catch in each of the four moves would repeat the same recording and restoring code. A new private member function would need a change to the class declaration, which I want to leave alone. A local helper, `placeAndSave`, solves both. It takes the node, the top-level list and two callables, one that places the node and one that saves it. The lambdas are written inside the member functions, so they can use `take`, `insert` and `saveMove` as before.

I considered rereading the whole tree after a failure instead. That would invalidate the node pointers held by callers and lose nodes that have not been written yet. It would also run another query on a connection that has just failed. Putting the same object back avoids all of this, and a pointer held by the form stays good.

The helper records the old parent, the old index and the old `masterGuid` before the node moves. The GUID has to be saved separately and cannot be derived from the parent. A node whose parent row is missing probably stands at the top level with a non-empty `masterGuid`, and a move within the top level empties that field. Restoring only the pointer would lose the text, and a later save would write the loss to the table.

The position after a failure follows from the recorded index. If category P holds x and y, and `moveLeft` on y fails, y stands at index 0 of the top level. The helper takes it out of that list and inserts it under P at index 1, behind x. For a move within one list, the node is taken out first, so the old index is valid again: C goes back in at 2 in A, B, D. The old list has just given up one element, so the reinsertion needs no new memory.

Placing happens outside the try block on purpose. If placing itself failed, the owning pointer could already be gone, and the handler would then touch a destroyed node. Once the node is placed, it is owned by a list again and the handler can rely on it. The handler ends with `throw`, so callers get the same exception as today.

`findOrAddNode` needs its own handling, because its node has no old place to return to. It adds a node, gives it the definition's GUID, marks it as stored and then reads the id and saves. If either step throws today, the node stays. The next call for the same definition then probably finds it by GUID and returns it as a node already in the tree, without writing its place. The new code takes the node out and passes the exception on, so a second attempt starts afresh.

Successful operations keep their results. The condition that chooses rows in `saveMove` does not change, nor do the target indexes of the moves or the point where the right is checked before the tree is touched. In the example, a successful `moveUp` on C still gives A 0, C 1, B 2, D 3 both in the table and in memory. `moveUp` and `moveDown` now find the node through `indexIn`, which does the same search as the code they had. One limit remains: when a caller already holds a transaction, the inner `commit()` does not end it, so a later rollback by that caller is outside what these functions can know.

A test should make the second UPDATE of a move fail, for instance with a trigger in the test database that refuses one row. It should then check the depth-first order, the node's `parent` and `masterGuid`, and the `orderNo` of the nodes around it. A following move should leave distinct numbers in the table. Further cases are a failed `moveLeft`, a failed drop onto another category, a top-level node with an unmatched `masterGuid`, and a failing `findOrAddNode`, after which `findByGuid` should give null.

@@ -4,8 +4,9 @@
  * list(), which throws until a connection is set. reopen() reads flat rows, and build() links them
  * by GUID and sorts each level. A move takes the node out, inserts it elsewhere and then saves, in
  * that order, because ORDERNO is the node's depth-first index in the tree as it stands after the
- * change. Node pointers handed out stay valid until the node is deleted or the tree is cleared or
- * read again.
+ * change. When that save throws, the node goes back to its old place, and the order numbers in
+ * memory follow only after a commit. Node pointers handed out stay valid until the node is deleted
+ * or the tree is cleared or read again.
  */
 #include "reports/tool/reporttree.h"
 
@@ -73,6 +74,54 @@
         std::stable_sort(nodes.begin(), nodes.end(), before);
         for (auto &n : nodes)
             sortChildren(n->children);
+    }
+
+    using NodeList = std::vector<std::unique_ptr<ReportTreeNode>>;
+
+    // The size of the list when the node is not in it.
+    int indexIn(const NodeList &nodes, const ReportTreeNode *node)
+    {
+        const auto it = std::find_if(
+            nodes.begin(), nodes.end(), [node](const auto &n) { return n.get() == node; });
+        return int(it - nodes.begin());
+    }
+
+    // Moves the node with `place` and writes the move with `save`. When the saving throws, the
+    // node is put back where it stood, so the tree keeps matching the rolled back table.
+    void placeAndSave(ReportTreeNode *node, NodeList &top, const std::function<void()> &place,
+        const std::function<void()> &save)
+    {
+        const auto listOf = [&top](ReportTreeNode *parent) -> NodeList & {
+            return parent ? parent->children : top;
+        };
+        ReportTreeNode *const oldParent = node->parent;
+        // Kept as text: a top-level node whose parent row is missing still names that parent.
+        const QString oldMasterGuid = node->masterGuid;
+        const int oldIndex = indexIn(listOf(oldParent), node);
+        // Outside the try block, as the handler needs a node that is owned by a list again.
+        place();
+        try {
+            save();
+        } catch (...) {
+            NodeList &current = listOf(node->parent);
+            const auto at = current.begin() + indexIn(current, node);
+            std::unique_ptr<ReportTreeNode> owned = std::move(*at);
+            current.erase(at);
+            node->parent = oldParent;
+            node->masterGuid = oldMasterGuid;
+            // With the node out of the tree, the old index is valid again, also when both places
+            // are in the same list.
+            NodeList &old = listOf(oldParent);
+            old.insert(old.begin() + oldIndex, std::move(owned));
+            throw;
+        }
+    }
+
+    // The server assigns REPORTID, so it is read back by GUID.
+    QVariant readReportId(SqlConnection &c, const QString &database, const QString &guid)
+    {
+        return c.scalar(
+            u"SELECT REPORTID FROM %1..RT_REPORTS WHERE [GUID] = ?"_s.arg(database), { guid });
     }
 
     bool titleMatches(const QString &title, const QString &typed)
@@ -329,7 +378,7 @@
                   "ORDERNO) VALUES (?, ?, ?, ?, ?, ?)"_s.arg(m_database),
             { node->guid, node->title, node->masterGuid, node->reportType, m_moduleId, order });
     }
-    node->orderNo = order;
+    // node->orderNo is left to the caller, which sets it once its transaction has committed.
 }
 
 void ReportTree::saveNode(ReportTreeNode *node)
@@ -343,16 +392,16 @@
     c.lockUntilTransactionEnds(u"RT_REPORTS "_s + node->guid);
     // Only this node's row is written; renumbering the nodes around it is left to saveMove() and
     // reorderAll().
-    writeNode(node, depthFirstIndex(node));
+    const int order = depthFirstIndex(node);
+    writeNode(node, order);
+    // Read before the commit, so a failure here still rolls the row back.
+    const QVariant reportId
+        = node->stored ? node->reportId : readReportId(c, m_database, node->guid);
     transaction.commit();
-    // Set only after the commit, so a failed save leaves the node unstored. The server assigns
-    // REPORTID, so it is read back.
-    if (!node->stored) {
-        node->stored = true;
-        node->reportId
-            = c.scalar(u"SELECT REPORTID FROM %1..RT_REPORTS WHERE [GUID] = ?"_s.arg(m_database),
-                { node->guid });
-    }
+    // Set only after the commit, so a failed save leaves these fields as they were.
+    node->orderNo = order;
+    node->reportId = reportId;
+    node->stored = true;
 }
 
 void ReportTree::rename(ReportTreeNode *node, const QString &title)
@@ -410,6 +459,8 @@
     const auto all = depthFirst();
     vp::sql::ScopedTransaction transaction(c);
     c.lockUntilTransactionEnds(u"RT_REPORTS "_s + node->guid);
+    // Positions in `all` of the nodes written; each is also the node's new ORDERNO.
+    std::vector<size_t> written;
     // The nodes around the moved one changed places too; the next reading keeps the order only
     // when their rows say so.
     for (size_t i = 0; i < all.size(); ++i) {
@@ -418,47 +469,47 @@
         // The moved node is written even at an unchanged index, because its parent may differ: x
         // at 1 dropped onto category A at 0 stays at 1. Other unstored nodes take up an index but
         // get no row.
-        if (n == node || (n->stored && (n->orderNo.isNull() || n->orderNo.toInt() != int(i))))
+        if (n == node || (n->stored && (n->orderNo.isNull() || n->orderNo.toInt() != int(i)))) {
             writeNode(n, int(i));
-    }
+            written.push_back(i);
+        }
+    }
+    // Read before the commit, so a failure here still rolls the whole move back.
+    const QVariant reportId
+        = node->stored ? node->reportId : readReportId(c, m_database, node->guid);
     transaction.commit();
-    if (!node->stored) {
-        node->stored = true;
-        node->reportId
-            = c.scalar(u"SELECT REPORTID FROM %1..RT_REPORTS WHERE [GUID] = ?"_s.arg(m_database),
-                { node->guid });
-    }
+    // A number that ran ahead of the table would make a later move skip a row that needs writing.
+    for (size_t i : written)
+        all[i]->orderNo = int(i);
+    node->reportId = reportId;
+    node->stored = true;
 }
 
 bool ReportTree::moveUp(ReportTreeNode *node)
 {
-    const int i = int(std::find_if(siblings(node->parent).begin(), siblings(node->parent).end(),
-                          [node](const auto &n) { return n.get() == node; })
-        - siblings(node->parent).begin());
+    const int i = indexIn(siblings(node->parent), node);
     if (i <= 0)
         return false;
     // Checked before the tree is touched, so a refusal leaves the node where it was.
     checkRight(node, int(ReportRight::Design));
     ReportTreeNode *parent = node->parent;
-    insert(take(node), parent, i - 1);
-    saveMove(node);
+    placeAndSave(
+        node, m_top, [&] { insert(take(node), parent, i - 1); }, [&] { saveMove(node); });
     return true;
 }
 
 bool ReportTree::moveDown(ReportTreeNode *node)
 {
     auto &from = siblings(node->parent);
-    const int i = int(std::find_if(from.begin(), from.end(), [node](const auto &n) {
-        return n.get() == node;
-    }) - from.begin());
+    const int i = indexIn(from, node);
     if (i + 1 >= int(from.size()))
         return false;
     checkRight(node, int(ReportRight::Design));
     ReportTreeNode *parent = node->parent;
     // Taking the node out shifts the next sibling down to i, so i + 1 lands behind it: B in A, B,
     // C leaves A, C and goes in at 2, giving A, C, B.
-    insert(take(node), parent, i + 1);
-    saveMove(node);
+    placeAndSave(
+        node, m_top, [&] { insert(take(node), parent, i + 1); }, [&] { saveMove(node); });
     return true;
 }
 
@@ -470,8 +521,8 @@
     // Null when the parent is at the top level; insert() then places the node there and empties
     // its masterGuid.
     ReportTreeNode *grandparent = node->parent->parent;
-    insert(take(node), grandparent, 0);
-    saveMove(node);
+    placeAndSave(
+        node, m_top, [&] { insert(take(node), grandparent, 0); }, [&] { saveMove(node); });
     return true;
 }
 
@@ -496,8 +547,9 @@
     checkRight(node, int(ReportRight::Design));
     // The size may be evaluated before or after take(). For one of three children of the same
     // target that gives 3 or 2, and insert() clamps both to the end.
-    insert(take(node), target, int(target->children.size()));
-    saveMove(node);
+    placeAndSave(
+        node, m_top, [&] { insert(take(node), target, int(target->children.size())); },
+        [&] { saveMove(node); });
     return true;
 }
 
@@ -539,9 +591,15 @@
     n->title = definition.ReportCaption();
     // The saved definition has its row already: the node takes its place and parent in it.
     n->stored = true;
-    n->reportId = list().scalar(
-        u"SELECT REPORTID FROM %1..RT_REPORTS WHERE [GUID] = ?"_s.arg(m_database), { guid });
-    saveMove(n);
+    try {
+        n->reportId = readReportId(list(), m_database, guid);
+        saveMove(n);
+    } catch (...) {
+        // Left in the tree, the node would be found by its GUID at the next call and its place
+        // would never be written.
+        take(n);
+        throw;
+    }
     return n;
 }
 
